When an application test opens something that waits for an answer, such as a modal dialog that nobody closes, `run()` stays in the event loop for good. The test then neither fails nor says what it was doing. Such a run should stop by itself after a couple of minutes without player input, naming the last helper step, the open windows and any modal dialog. A long run that keeps clicking or typing must not be cut off. The failures for a window that does not become active, and for Play opening no table window, should also describe the screen.

`run()` relies on one thing to finish: the queued lambda calls `steps(app)`, and when that returns it calls `fw::Quit(0)` unless `app.quitting()` is already true. Everything after that depends on `app.run()` returning. If `steps(app)` never returns, the check after it is never reached, and the test process sits in the event loop with no output at all.

The likely way to get there is a nested event loop. A menu command triggered by `chooseFromMenu`, or a click on a control, can open a modal dialog that waits for an answer the test did not prepare. `GetOpenFolderItem` has a queue of answers for tests, so a forgotten answer there is probably one such case. Another is a quit that begins but does not leave the loop. From outside, both look the same: a silent test that some outer timeout may eventually kill without explaining anything.

The cure belongs in `run()`, because it is the function that blocks. A `QTimer` fits well, since a nested loop opened by a dialog still delivers timer events. The object that owns it is a small `Watchdog`, a local variable of `run()` created just before the steps are queued. It therefore lives through `app.run()` and the final `gui::settle()`, and its destructor clears the static `current_` pointer.

A thread with its own clock would also notice a step that spins without ever returning to the event loop. I decide against it, because the useful part of the report is the state of the windows, and widgets may only be read from the GUI thread. The timer covers runs that wait in an event loop, which is the problem at hand, and its report can safely call `title()` and `isVisible()`.

The next question is what the limit measures. A fixed limit for the whole run would punish tests that play many hands, so I measure the time since the last sign of progress. The helpers `chooseFromMenu`, `activate`, `pressShortcut` and `play` each record a step and restart the timer. That alone is not enough, because tests also click controls through the `gui` helpers, which know nothing about this file.

For that reason the `Watchdog` is also an event filter on the application. Every `MouseButtonPress` and `KeyPress` restarts the timer, whoever sent it, and the filter passes each event on by returning what `QObject::eventFilter` returns, which is false. `pressShortcut` still needs its explicit step: when a key matches a shortcut, Qt may consume it before any `KeyPress` is delivered, so the filter could miss exactly that input.

The limit is two minutes, held in the constant `patience`. Only a stuck run should reach it, so a generous value costs nothing on a healthy run, and a slow machine has ample room between two clicks. The drawback is that a developer who stops in a debugger for longer than that will probably see the run end on resuming. Raising the constant locally is enough for such a session.

When the time is up, I call `fw::fatal`. `play()` already does this when there is no table window, on the grounds that nothing after it makes sense. The alternative is `ADD_FAILURE` followed by `fw::Quit`, but it would close the nested loop and let the remaining steps continue against windows that are already closing. If a quit is what got stuck, a second one would not help either. The price is that the tests still waiting in the same process do not run, but they would not run behind a hung test either.

The report has to say where the run stood. `step_` starts as "starting up", becomes "beginning the steps" just before `steps(app)`, and "quitting" once the steps return. In between, the helpers fill in texts such as the item being chosen and the title of its window. In `chooseFromMenu` the step is recorded first, so if `trigger()` blocks in a dialog, the recorded step is the choice that opened it. In `pressShortcut` it comes after `activate`, which records a step of its own and would otherwise overwrite it.

`screenState()` supplies the other half. It lists the titles of `fw::Window::liveWindows()` and marks the hidden and the active ones. It then adds `QApplication::activeModalWidget()` with its class name and title, because a dialog that is not an `fw::Window` would be missing from the first list. `frame()` comes from a `QPointer`, so I test it before asking it anything. With no live window the text reads "windows: none".

Take a step that calls `chooseFromMenu` with the item `FileRules` in a window titled "A", and suppose that the command opens a `QDialog` titled "B" and waits in it. With the present lines, `steps(app)` does not return and nothing is printed. With the new ones, the run stops two minutes later with: The run got no input for 2 minutes; last step: choosing FileRules in "A"; windows: "A"; modal: QDialog "B". If window "A" is still the active one, it also carries the mark "(active)".

Two existing failures gain from the same description. When `qWaitForWindowActive` gives up, the assertion prints only the title of the window that was wanted, although the interesting fact is which window is active instead. In `play()`, the fatal message is "Play opened no table window" and stops there. With no window left, it becomes "Play opened no table window; windows: none". The old words stay at the front, so anything that matches on them still matches.

The helpers must keep working when no run is in progress, because a test may open windows directly and call `activate` or `play` on them. `Watchdog::step` returns at once when `current_` is null, so outside `run()` nothing is timed. No signature changes, a run that quits normally returns the same `code`, and the order of opening, steps, quitting and settling stays as it is.

A test of the stuck case would be a death test whose step enters a `QEventLoop` that nobody leaves, checking for the last step and the window list in the message. At two minutes it is too slow to run every time, so I would try it by hand with a shorter `patience`. The existing application tests cover the other side: they should pass as before, since each ends through `Quit` and keeps sending input until then. What remains to be checked is that none of them deliberately waits more than two minutes without a click or a key.

@@ -1,18 +1,24 @@
 /*
  * Runs the whole program inside a test and drives it as a player would. run() resets the globals,
  * builds the App, queues the given steps behind start-up, quits if the steps did not, and returns
- * the exit code. The window helpers reach the App and its live windows, so they belong inside
- * those steps. The file helpers write and read the preferences file and the player's picture in
+ * the exit code. A run that waits in the event loop without any input, as behind a dialog nobody
+ * answers, is stopped with a report of its last step and of the windows then open. The window
+ * helpers reach the App and its live windows, so they belong inside those steps.
+ * The file helpers write and read the preferences file and the player's picture in
  * the bare file folder, so a test can prepare what start-up reads and check what quitting wrote.
  */
 #include "tests/app/apprun.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFile>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <gtest/gtest.h>
 
 #include "engine/globali.h"
@@ -23,27 +29,96 @@
 
 namespace apprun {
 
+namespace {
+
+// How long a run may wait without input; generous, since only a stuck run should reach it.
+constexpr std::chrono::minutes patience{2};
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// What is on the screen, for failure messages: the live windows, oldest first, and the modal widget
+// that holds the input, which may be a dialog that is no fw::Window.
+std::string screenState() {
+  const std::vector<fw::Window*> windows = fw::Window::liveWindows();
+  std::string state = windows.empty() ? "windows: none" : "windows:";
+  for (fw::Window* window : windows) {
+    state += " " + quoted(window->title());
+    QWidget* frame = window->frame();
+    if (frame && !frame->isVisible()) state += " (hidden)";
+    if (frame && frame->isActiveWindow()) state += " (active)";
+  }
+  if (QWidget* modal = QApplication::activeModalWidget()) {
+    state += std::string("; modal: ") + modal->metaObject()->className() + " " +
+             quoted(modal->windowTitle().toStdString());
+  }
+  return state;
+}
+
+// Stops a run that waits in an event loop, nested ones included, with no input for too long.
+// Named steps, clicks and key presses all count as progress and start the wait afresh.
+class Watchdog : public QObject {
+ public:
+  Watchdog() {
+    current_ = this;
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { giveUp(); });
+    timer_.start(patience);
+    qApp->installEventFilter(this);
+  }
+  ~Watchdog() override { current_ = nullptr; }
+
+  // Names what the run does next; does nothing when a helper is used outside a run.
+  static void step(const std::string& what) {
+    if (!current_) return;
+    current_->step_ = what;
+    current_->timer_.start(patience);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Sees the clicks of the gui helpers too, which name no step.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress) timer_.start(patience);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void giveUp() const {
+    fw::fatal("The run got no input for " + std::to_string(patience.count()) + " minutes; last step: " + step_ +
+              "; " + screenState());
+  }
+
+  static inline Watchdog* current_ = nullptr;
+  QTimer timer_;
+  std::string step_ = "starting up";
+};
+
+}  // namespace
+
 int run(const std::function<void(App&)>& steps) {
   // Clears what an earlier run left in the globals, so each run starts as a new process would.
   Globali::resetState();
   App app;
   app.addMenuHandlers();
+  Watchdog watchdog;
   // Queued twice so that the steps come after the application's Open event.
   QTimer::singleShot(0, [&] {
     QTimer::singleShot(0, [&] {
+      Watchdog::step("beginning the steps");
       steps(app);
+      Watchdog::step("quitting");
       // A step such as FileQuit may already have started quitting; a second Quit is then skipped.
       if (!app.quitting()) fw::Quit(0);
     });
   });
-  // Blocks in the event loop until Quit, then settles once more before the caller checks windows
-  // or files.
+  // Blocks in the event loop until Quit, or until the watchdog stops a stuck run; then settles
+  // once more before the caller checks windows or files.
   int code = app.run();
   gui::settle();
   return code;
 }
 
 void chooseFromMenu(fw::Window& window, const std::string& itemName) {
+  // Named first: the command may open a dialog and return only when that is answered.
+  Watchdog::step("choosing " + itemName + " in " + quoted(window.title()));
   // Looks the item up in the app's own menu, so the very same QAction can be matched by pointer in
   // this window's bar.
   QAction* wanted = App::instance().menu().item(itemName).action();
@@ -64,21 +139,26 @@
 }
 
 void activate(fw::Window& window) {
+  Watchdog::step("activating " + quoted(window.title()));
   window.frame()->raise();
   window.frame()->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window.frame())) << window.title();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.frame()))
+      << window.title() << " did not become active; " << screenState();
 }
 
 void pressShortcut(fw::Window& window, Qt::Key key) {
   activate(window);
+  // After activate, which names a step of its own.
+  Watchdog::step("pressing Ctrl+" + QKeySequence(key).toString().toStdString() + " in " + quoted(window.title()));
   QTest::keyClick(window.frame(), key, Qt::ControlModifier);
 }
 
 window1& play() {
+  Watchdog::step("clicking Play");
   gui::click(finstart::instance().control("pushbstart", 0));
   gui::settle();
   // Stops the test outright, since every later step needs the table window.
-  if (!window1::live()) fw::fatal("Play opened no table window");
+  if (!window1::live()) fw::fatal("Play opened no table window; " + screenState());
   return *window1::live();
 }
 
